When an enemy changes to a motion that plays backward, the blend moves toward frame 0 of that motion, and the model then jumps to the last frame, where playback begins. A play-once motion jumps in the same way if a start frame is still set. When the old entry has no motion, the new one is drawn near frame 0 instead of where it starts. An enemy whose first entry plays backward also appears on frame 0. Every blend should lead to the frame its entry starts on, and drawing and node matrices should agree. Playback and events stay unchanged.

The controller decides in two places where a new entry begins, and the two do not agree. `StartFrame` decides it for playback: the two loops and `kEnemyPlaySetByEnemy` take `startFrame`, the two backward modes take `FrameCount - 1`, and the rest take frame 0. The switch case decides it for the blend, and there it always writes `m->frameB = m->startFrame`, whatever the entry's play mode is.

For loops the two answers match, so nothing shows. For a backward entry `startFrame` is normally 0, so the second pose of the blend is frame 0, which is the far end of the motion. Take a `kEnemyPlayBackHold` entry of 30 frames with a blend step of 0.25. Today `frameB` is 0, and the model is drawn at weights 0.25, 0.5 and 0.75 toward frame 0. On the fourth update `StartFrame` sets `frame` to 29, so the model closes in on one end of the motion and then appears at the other.

Play-once entries have a milder form of the same fault. `StartFrame` ignores `startFrame` for them and does not clear it, so a value the enemy has left there still reaches `frameB`. With 12 left in `startFrame`, the blend heads for frame 12 and playback then begins on frame 0.

The drawing side has a related problem. When either motion of a blend is null, `EnemyMotionDraw` falls through to the current entry's motion and passes `m.frame`. During a blend that field is a weight below 1, not a frame number. The existing comment accepts this as being close to the start, which holds only for an entry that starts on frame 0. A backward entry of 30 frames is drawn at 0.25, 0.5 and 0.75 and then at 29, and a loop with a start frame of 12 jumps from 0.75 to 12.

The first update after spawning belongs to the same family. It adopts the request and sets `frame` to 0, and that frame is drawn once before the next update goes through the switch case. For a backward entry that shows the wrong end of the motion, and the 0 is then saved as `frameA`. If I corrected only `frameB`, such an enemy would visibly blend from frame 0 to frame 29 right after it appears, so this place has to follow the same rule.

The cure is to keep the rule in one function. `FirstFrame` takes an entry and a start frame and returns the frame on which the entry begins. `StartFrame`, the switch case and the start case all call it. `TakesStartFrame` names the three modes that use `startFrame`, because `StartFrame` also needs that answer to know when to clear the field. Clearing stays in `StartFrame`: the switch case only looks at the value, and if it cleared it there, a loop would blend toward frame 12 and then start on 0.

I considered making `StartFrame` use `frameB` instead, so that playback follows the blend. That would change where backward and play-once entries begin, and with it the timing of their end events, which the enemies probably rely on. The play modes are already defined by their start frames, so the blend is the side that has to move. Another possibility is to write the last frame into `startFrame` for backward entries, but those modes do not clear the field, so the value would stay there and serve the next loop.

`FirstFrame` chooses by the entry's `playMode`, whereas `StartFrame` chooses by `m->mode` today. In `Blend` the mode is assigned from the entry's `playMode` just before the call, so the result is the same for the documented modes 3 to 10. It also means the comment there, which says the call must follow the mode assignment, no longer gives a true reason. The new comment says what links the call to the blend instead. An enemy that writes `startFrame` in the middle of a blend into a loop still gets the frame it wrote.

For drawing, `EnemyMotionDraw` and `EnemyMotionNodeMatrix` each spell out the choice between a blend and a single motion, with a comment asking that they stay alike. Correcting the fallback in both would mean keeping one more condition in step by hand. I move the choice into `CurrentPose`, which returns either the two blend motions with the weight, or one motion with a frame. While `mode` is `kEnemyMotionBlending` and one motion is missing, that frame is `frameB`. This is safe because the switch case stores `frameB` whether or not the motions are null, and an entry with a `blendStep` of exactly 1 starts playing in the same update and so is never drawn as blending. Saru takes the position of its hand node from `EnemyMotionNodeMatrix`, so it matters that the matrix follows the corrected pose too.

With the 30-frame example, the switch now stores 29 in `frameB`. The three blended updates lead toward frame 29, and the fourth update sets `frame` to 29, as it does today. If the old entry has no motion, the model is held on frame 29 for those three updates and then starts from there. If that entry is the enemy's first, the start update puts `frame` at 29, so `frameA` and `frameB` are both 29 and the pose stands still until playback begins.

Some edge cases need a look. When the new entry is the one without a motion, `CurrentPose` yields a null motion, so the draw still falls back to `qzObjectDraw` and the node matrix still receives null. A backward entry without frames has a first frame of -1. `StartFrame` already produces that value today, and I leave it alone because changing it to 0 could alter when such an entry ends. With a null motion the value is not used for drawing at all.

The start case now reads the table, which it does not do today. `EnemyMotionDraw` treats a negative `current` as having no entry, so the start case makes the same check and uses 0 then. Adopting a negative request therefore remains as harmless in that update as it is now.

What an enemy can notice is limited. `frameB` differs for backward entries and for play-once entries with a leftover `startFrame`, and `frame` differs after the start update when the first entry plays backward. The frame on which playback begins, the number of updates a blend takes and the moments at which `events` is set are untouched. An enemy that reads `frame` in its very first update with a backward entry would see the difference, and that probably deserves a quick check among the callers.

A test should pin down the agreement itself: for each play mode from 3 to 10, record `frameB` after the switch, run the blend to its end and expect `frame` to equal the recorded value. It should use a nonzero `startFrame`, and expect the field to be cleared for modes 3, 8 and 10 and kept for the others. Two more cases are worth having: a backward first entry of 30 frames, which should report frame 29 after the start update, and a blend from an entry with a null motion, where `EnemyMotionNodeMatrix` should give the same matrix during the blend as on the update that ends it.

@@ -30,21 +30,33 @@
     m->frameB = 0.0f;
 }
 
-// The first frame of the mode just entered.
-void StartFrame(EnemyMotionCtrl* m) {
-    // Loops take over the start frame a switch may have left and clear it, so it serves once;
-    // backward modes begin on the last frame, the rest on frame 0.
-    switch (m->mode) {
+// The modes that begin on the controller's start frame: the loops and the one
+// whose frame the enemy sets.
+bool TakesStartFrame(std::int16_t playMode) {
+    switch (playMode) {
     case kEnemyPlayLoop:
     case kEnemyPlayLoopScaled:
-    case kEnemyPlaySetByEnemy:
-        m->frame = m->startFrame;
-        m->startFrame = 0.0f;
-        break;
-    case kEnemyPlayBackNext:
-    case kEnemyPlayBackHold: m->frame = FrameCount(m->table[m->current]) - 1.0f; break;
-    default: m->frame = 0.0f; break;
-    }
+    case kEnemyPlaySetByEnemy: return true;
+    default: return false;
+    }
+}
+
+// The frame an entry begins on. Playback, the target pose of a blend and the
+// pose shown before the first motion all take it from here, so they agree.
+float FirstFrame(const EnemyMotionEntry& entry, float startFrame) {
+    if (TakesStartFrame(entry.playMode)) return startFrame;
+    // Backward modes begin on the last frame, the rest on frame 0.
+    if (entry.playMode == kEnemyPlayBackNext || entry.playMode == kEnemyPlayBackHold)
+        return FrameCount(entry) - 1.0f;
+    return 0.0f;
+}
+
+// Puts the current entry on its first frame.
+void StartFrame(EnemyMotionCtrl* m) {
+    const EnemyMotionEntry& entry = m->table[m->current];
+    m->frame = FirstFrame(entry, m->startFrame);
+    // A start frame serves once; modes that do not take it leave it in place.
+    if (TakesStartFrame(entry.playMode)) m->startFrame = 0.0f;
 }
 
 void GoToFollowing(EnemyMotionCtrl* m) {
@@ -66,7 +78,7 @@
     if (m->frame < 1.0f) return;
     ClearBlend(m);
     m->mode = static_cast<std::uint8_t>(entry.playMode);
-    // Must come after the mode is set, since StartFrame chooses by it.
+    // The frame the blend led to, unless the enemy has written startFrame for a loop meanwhile.
     StartFrame(m);
 }
 
@@ -86,6 +98,25 @@
     m->startFrame = start;
 }
 
+// What the controller shows: two motions blended, or one motion at a frame, or
+// (no motion) the tree as it stands.
+struct Pose {
+    qzMotionBlend blend;    // used when blended
+    const qzMotion* motion; // used when not blended; may be null
+    float at;               // the weight of the blend, or the frame of the motion
+    bool blended;
+};
+
+Pose CurrentPose(const EnemyMotionCtrl& m) {
+    const bool blending = m.mode == kEnemyMotionBlending;
+    if (blending && m.motionA && m.motionB)
+        return {{m.motionA, m.motionB, m.frameA, m.frameB}, nullptr, m.frame, true};
+    const qzMotion* motion = m.table && m.current >= 0 ? m.table[m.current].motion : nullptr;
+    // A blend lacking one of its motions holds the new entry on its first frame: frame is the
+    // weight then and says nothing about the motion.
+    return {{}, motion, blending ? m.frameB : m.frame, false};
+}
+
 } // namespace
 
 void EnemyMotionUpdate(EnemyMotionCtrl* m) {
@@ -110,7 +141,8 @@
         m->current = m->request;
         m->mode = kEnemyMotionSwitch;
         m->startFrame = 0.0f;
-        m->frame = 0.0f;
+        // Drawn once before the switch case runs, and the pose its blend then starts from.
+        m->frame = m->current >= 0 ? FirstFrame(m->table[m->current], m->startFrame) : 0.0f;
         return;
     }
     const EnemyMotionEntry* entry = &m->table[m->current];
@@ -128,7 +160,8 @@
             // frame is reset to serve as the weight.
             m->frameA = m->frame;
             m->motionB = req.motion;
-            m->frameB = m->startFrame;
+            // The start frame is only read here; StartFrame clears it when the blend has ended.
+            m->frameB = FirstFrame(req, m->startFrame);
             m->frame = 0.0f;
         }
         // Blend reads the step and play mode through current, so the new entry must be in place
@@ -194,26 +227,19 @@
 
 void EnemyMotionDraw(const qzObject* model, const EnemyMotionCtrl& m) {
     if (!model) return;
-    // A blend lacking one of its motions falls through to the new entry's motion, drawn close to
-    // its start because the weight is below 1.
-    if (m.mode == kEnemyMotionBlending && m.motionA && m.motionB) {
-        const qzMotionBlend blend = {m.motionA, m.motionB, m.frameA, m.frameB};
-        qzObjectDrawMotionBlendClipped(model, &blend, m.frame);
-    } else if (m.table && m.current >= 0 && m.table[m.current].motion) {
-        qzObjectDrawMotion(model, m.table[m.current].motion, m.frame);
-    } else {
+    const Pose pose = CurrentPose(m);
+    if (pose.blended)
+        qzObjectDrawMotionBlendClipped(model, &pose.blend, pose.at);
+    else if (pose.motion)
+        qzObjectDrawMotion(model, pose.motion, pose.at);
+    else
         qzObjectDraw(model);
-    }
 }
 
 bool EnemyMotionNodeMatrix(const qzObject* model, const EnemyMotionCtrl& m, int index, qzMatrix* out) {
     if (!model) return false;
-    // Makes the same choice between blend and single motion as EnemyMotionDraw, so that the matrix
-    // fits the pose on screen.
-    if (m.mode == kEnemyMotionBlending && m.motionA && m.motionB) {
-        const qzMotionBlend blend = {m.motionA, m.motionB, m.frameA, m.frameB};
-        return qzObjectNodeMatrixBlend(model, &blend, m.frame, index, out) != 0;
-    }
-    const qzMotion* motion = m.table && m.current >= 0 ? m.table[m.current].motion : nullptr;
-    return qzObjectNodeMatrixMotion(model, motion, m.frame, index, out) != 0;
-}
+    // The pose EnemyMotionDraw takes, so that the matrix fits what is on screen.
+    const Pose pose = CurrentPose(m);
+    if (pose.blended) return qzObjectNodeMatrixBlend(model, &pose.blend, pose.at, index, out) != 0;
+    return qzObjectNodeMatrixMotion(model, pose.motion, pose.at, index, out) != 0;
+}
